Some of the `OpenedMedia` tests can pass, or fail misleadingly, when something they depend on went wrong. An ffmpeg command that fails can leave a half-written sample that a later test accepts. A text file that was never written still counts as refused. A demuxer that stops on a read error looks like one that reached the end. Demuxers sharing an opening are compared only by packet count, not by the sound they deliver. Make these failures show up for what they are, and have the file replacement test confirm that the path really holds the other file.

The tests in question are about one opening of a file serving several readers, so their value depends on two things: the samples being what they claim to be, and a reader that fails being told apart from one that succeeds. In several places the present code loses that distinction. I treat these as one problem, because in each of them a failure is swallowed before an assertion can see it.

The first place is `made`. It runs ffmpeg only when `fs::exists(file)` is false, and it reports a failed command with `EXPECT_TRUE`, which does not stop the caller. If ffmpeg fails after it has begun writing, the partial file stays in the folder. The next call with the same name finds it, skips the command and returns the partial file without complaint. `tone.m4a` and `tone.wav` are each asked for by more than one test, so one failure can turn into a confusing second one.

Removing the file when the command fails is enough to fix that. The next caller then runs the command again and gets its own report with the command text. I considered writing under a temporary name and renaming, but ffmpeg picks the container from the extension, so the temporary name would have to keep it, and that is more machinery than a test helper needs. `fs::remove` also simply answers false when ffmpeg left no file at all.

The second place is `notes.txt`. The result of `runCommand` is ignored there, and both following checks are `EXPECT_ANY_THROW(media.tracks())`. Suppose the `printf` fails and the file does not exist: `tracks()` then throws because nothing can be opened, and both checks pass. The test claims that a file no container reads is refused, yet it would have shown only that a missing file is refused. I assert that the command succeeded, and then that `media.file()` does not throw, so the refusals that follow have to come from what the file holds.

The third and most important place is `packetCount`. Its loop is `while (av_read_frame(&format, packet.get()) >= 0)`, so any negative status ends it in the same way: `AVERROR_EOF` and an I/O error both just produce a count. The demuxer test then compares counts taken through the same opening. A fault that hits every demuxer at the same spot is therefore invisible.

Take a read error that strikes each demuxer after five packets. Under the present lines `packets` is 5, which satisfies `ASSERT_GT(packets, 2)`; `second` also gives 5, and `first`, having read one packet earlier, gives 4, which equals `packets - 1`. Everything passes although most of the sound was never read. With the status kept, the first full read ends with something like `AVERROR(EIO)` instead of `AVERROR_EOF`, and the test stops right there with that number.

Counting has another gap even when no call fails. The property under test is that each demuxer keeps its own place, and a demuxer that lost its place would most naturally show it by delivering the wrong bytes. `FileIO::adopt` works from a duplicated descriptor, and duplicates share one file offset, so a reader that used that offset instead of its own could pick up another reader's position. If two demuxers each deliver the same number of packets but one has taken a stretch of data meant for another position, the counts agree and nothing is noticed. Comparing the payloads closes that gap.

So I replace the counter with a small `Reading` that holds the packets, the bytes of the first stream and the status of the last read. `readOn` advances by one packet and `readToEnd` repeats it until a read gives nothing. Splitting the step from the loop lets the test decide how two demuxers alternate, which a function that always runs to the end cannot offer. Each packet belongs to its own handle and is released when `readOn` returns, so no explicit unref is needed.

Comparing demuxers with each other is still relative, so the lone read needs an anchor of its own. `waveDataBytes()` gives the length that the WAV header states for its data chunk, and the sample is plain PCM, so the bytes read alone must add up to exactly that number. Once this holds, `whole` really is the whole sound, and matching it means something for the other demuxers.

The present order of reading is worth keeping: `first` reads one packet and waits, `second` reads everything, and then `first` goes on. The old expectation of `packets - 1` for the remainder becomes the full count, because the first packet now goes into the same `Reading`. The existing comment says that each takes turns with the other, but in fact they alternate only once. I therefore word that comment for what happens and add a second pair that really does alternate packet by packet for the length of the file. Both pairs must end with `AVERROR_EOF`, the same count and the same bytes.

One practical detail concerns failure output. `EXPECT_EQ` on two strings holding three seconds of sound would print both of them, so the byte comparison is an `EXPECT_TRUE` on `==`, with a label saying which demuxer it was. For the same reason of legibility, `demuxerOf` should say which status an opening failed with. Today it returns only "unopened", which tells the reader that the demuxer name is wrong but not why. No expected name looks like the new text, so successful openings compare as before.

The replacement test has a milder weakness. After the rename it checks only the old opening and never shows that the path now leads to something that reads differently. A fresh `OpenedMedia` on the same path should give the opposite answers. For the movie case the kept opening has a movie box and no wave length, while the fresh one must have no movie box and a wave length; the second case is the reverse. With that in place, the remaining checks can be met only by reading what was opened first.

None of this needs anything new from the engine: the added checks rely on `movieBox`, `waveDataBytes`, `file` and `demux` as their declarations describe them. The one assumption I make about FFmpeg is that the WAV demuxer reports a normal end as `AVERROR_EOF`, which is the documented meaning of that status for `av_read_frame`. No existing check is loosened, since the count comparisons survive alongside the stricter ones.

@@ -33,26 +33,51 @@
     const fs::path file = folder() / name;
     if (!fs::exists(file)) {
         const std::string command = "ffmpeg -v error -y " + args + " '" + file.string() + "'";
-        EXPECT_TRUE(korvel::testing::runCommand(command)) << command;
+        const bool done = korvel::testing::runCommand(command).has_value();
+        EXPECT_TRUE(done) << command;
+        // What a failed command left half-written is not the file: the next
+        // test that asks for it makes it again.
+        if (!done) fs::remove(file);
     }
     return file;
 }
 
 std::string demuxerOf(const OpenedMedia& media) {
     FFmpeg::Format format;
-    if (media.demux(ContainerTracks::allFormats(), format) < 0) return "unopened";
+    const int status = media.demux(ContainerTracks::allFormats(), format);
+    if (status < 0) return "unopened, status " + std::to_string(status);
     return format->iformat->name;
 }
 
-// Packets of the first stream read to the end.
-int packetCount(AVFormatContext& format) {
+// What a demuxer gave of its first stream so far, and the status of its
+// last read: a failed read is not the end of the file.
+struct Reading {
+    int packets = 0;
+    std::string bytes;
+    int status = 0;
+};
+
+// Reads one packet more; false when there was none, for the reason in `status`.
+bool readOn(AVFormatContext& format, Reading& into) {
     auto packet = FFmpeg::packet();
-    int count = 0;
-    while (av_read_frame(&format, packet.get()) >= 0) {
-        if (packet->stream_index == 0) ++count;
-        av_packet_unref(packet.get());
+    into.status = av_read_frame(&format, packet.get());
+    if (into.status < 0) return false;
+    if (packet->stream_index == 0) {
+        ++into.packets;
+        into.bytes.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     }
-    return count;
+    return true;
+}
+
+void readToEnd(AVFormatContext& format, Reading& into) {
+    while (readOn(format, into)) {}
+}
+
+void expectWhole(const Reading& reading, const Reading& whole, const std::string& which) {
+    EXPECT_EQ(reading.status, AVERROR_EOF) << which;
+    EXPECT_EQ(reading.packets, whole.packets) << which;
+    // Not EXPECT_EQ, which would print both sounds.
+    EXPECT_TRUE(reading.bytes == whole.bytes) << which << " read other bytes";
 }
 
 } // namespace
@@ -74,6 +99,10 @@
         // Another program puts another file in its place: what was opened is read.
         fs::copy_file(c.replacement, folder() / "next", fs::copy_options::overwrite_existing);
         fs::rename(folder() / "next", path);
+        // The path leads to the other file now, and that one reads otherwise.
+        const OpenedMedia replaced(path);
+        EXPECT_EQ(replaced.movieBox() != nullptr, !c.movieBox) << c.opened;
+        EXPECT_EQ(replaced.waveDataBytes().has_value(), !c.waveHeader) << c.opened;
         EXPECT_EQ(media.movieBox() != nullptr, c.movieBox) << c.opened;
         EXPECT_EQ(media.waveDataBytes().has_value(), c.waveHeader) << c.opened;
         EXPECT_EQ(demuxerOf(media), c.demuxer) << c.opened;
@@ -92,8 +121,11 @@
     }
     // A file no container reads is refused each time it is asked, never kept.
     const fs::path text = folder() / "notes.txt";
-    korvel::testing::runCommand("printf 'not a movie' > '" + text.string() + "'");
+    const std::string command = "printf 'not a movie' > '" + text.string() + "'";
+    ASSERT_TRUE(korvel::testing::runCommand(command)) << command;
     const OpenedMedia media(text);
+    // The file is there and opens: it is refused for what it holds.
+    ASSERT_NO_THROW(media.file());
     EXPECT_ANY_THROW(media.tracks());
     EXPECT_ANY_THROW(media.tracks());
 }
@@ -102,16 +134,35 @@
     const OpenedMedia media(made("long.wav", "-f lavfi -i sine=d=3"));
     FFmpeg::Format alone, first, second;
     ASSERT_GE(media.demux(ContainerTracks::allFormats(), alone), 0);
-    const int packets = packetCount(*alone);
-    ASSERT_GT(packets, 2);
+    Reading whole;
+    readToEnd(*alone, whole);
+    ASSERT_EQ(whole.status, AVERROR_EOF);
+    ASSERT_GT(whole.packets, 2);
+    // All the sound the header states: the others are held to the whole file.
+    ASSERT_EQ(media.waveDataBytes(), whole.bytes.size());
     ASSERT_GE(media.demux(ContainerTracks::allFormats(), first), 0);
     ASSERT_GE(media.demux(ContainerTracks::allFormats(), second), 0);
-    auto packet = FFmpeg::packet();
-    // Each takes turns with the other, as a retry beside a running read does.
-    ASSERT_GE(av_read_frame(first.get(), packet.get()), 0);
-    av_packet_unref(packet.get());
-    EXPECT_EQ(packetCount(*second), packets);
-    EXPECT_EQ(packetCount(*first), packets - 1);
+    // One waits while the other reads everything, as a running read beside a
+    // retry does.
+    Reading ofFirst, ofSecond;
+    ASSERT_TRUE(readOn(*first, ofFirst));
+    readToEnd(*second, ofSecond);
+    readToEnd(*first, ofFirst);
+    expectWhole(ofFirst, whole, "the one that waited");
+    expectWhole(ofSecond, whole, "the one that read through");
+    // Two more take turns, packet by packet.
+    FFmpeg::Format left, right;
+    ASSERT_GE(media.demux(ContainerTracks::allFormats(), left), 0);
+    ASSERT_GE(media.demux(ContainerTracks::allFormats(), right), 0);
+    Reading ofLeft, ofRight;
+    for (int i = 0; i < whole.packets; ++i) {
+        ASSERT_TRUE(readOn(*left, ofLeft)) << i;
+        ASSERT_TRUE(readOn(*right, ofRight)) << i;
+    }
+    readToEnd(*left, ofLeft);
+    readToEnd(*right, ofRight);
+    expectWhole(ofLeft, whole, "the first in turn");
+    expectWhole(ofRight, whole, "the second in turn");
 }
 
 TEST(OpenedMedia, AFileThatCannotBeOpenedSaysSoToEveryReader) {
